The matrix matchers repeat the rules for reading a SHUF in several places. The two-operand minimum for a column stands in the key function, the product matcher and its factory, and both gathering steps pair the same two tests. The matrix product matcher also has separate code for its first column and tests conditions that its own state already guarantees, so it is hard to tell which checks matter. State these rules once and drop the redundant tests. The matchers must accept and reject the same instructions, with the same factors, widths, results and trigger keys as today.

The awkwardness comes from how the SHUF helpers are divided. `gathersOperands` is only `selectsColumn(shuffle, 0)`, and its comment admits that it serves two ends: recognising the first column of a matrix and recognising how DOT results are packed. Neither use is complete with that test alone. A column also needs at least two operands, and a gathering SHUF also has to name the DOTs in order, so each place that uses the helper adds the missing half itself.

For columns, the missing half is the operand count. `matrixColumnKeyOf` tests `shuffle.operandCount() < 2` before `selectsColumn`, `shuffleStep` returns early on `count < 2`, and `createMatrixProductPattern` tests the count before `gathersOperands`. These are three spellings of one rule, and a change to one of them can easily miss the others. I put the count and the selection test together in `buildsColumn`, which takes the component, so that the key function, the factory and the step all ask the same question.

For gathering, the missing half is the order. Both `gatherStep` functions call `gathersOperands` and then `readsInOrder` on `*dots_`, and `readsInOrder` has no other use that I need to preserve. One function, `gathersInOrder`, can hold both tests. It still compares the operand count with `values.size()` before it calls `component(i)`, because `component` raises an internal error when the index is out of range.

The obvious shortcut is to move the two-operand minimum into `selectsColumn` itself, which would make `buildsColumn` unnecessary. I reject that because the product's `gatherStep` has no such minimum today. With four DOTs waiting, a one-operand SHUF of scalar type that reads component 0 of the first DOT passes both current tests. The matcher records it, sets `resultWidth_` to 1 and takes one DOT off the front. A stricter `selectsColumn` would reject that SHUF, and that is a change of result, not a simplification. The matrix-vector `gatherStep` does have the minimum, so it keeps its own `count < 2`.

The larger simplification is in `shuffleStep`. It has one branch for the first column and another for every later column, but the first column is just the general case with `column_` and `rows.width` both at 0. With those values, the restart for component 0 does not apply because `column` is 0, the column expected is 0, and the width limit does not apply because `width` is 0. What remains is `buildsColumn(shuffle, 0)`, which is exactly the count test followed by `gathersOperands`. So a single path can validate every column, and only storing the right factor's rows stays specific to the first one.

The step has to leave the matcher untouched when it rejects a SHUF. The present code ensures this by working on copies of `column_` and `rows.width`, and I keep those copies. The rows are appended only after the validation has passed. The operand count is compared with the stored rows only when there are some, since an empty list would otherwise reject the very first SHUF.

The test of `slots_[0].width == 0` in the first-column branch is also unnecessary. That branch runs while the right factor has no rows, and accepting a SHUF there stores at least two rows and sets the left width in the same step. The branch therefore runs successfully once, and the left width is still 0 when it does. A plain assignment says the same thing.

This settles the left-width tests elsewhere in the matcher. A DOT is accepted only if its operand 1 is the column just built, so `shuffleStep` has already succeeded and the left width is at least 2. In `triggers`, the condition also requires the right width to be nonzero, and `shuffleStep` first derives that width when component 0 comes round again after an earlier column. The left width is known by then too. Both tests of `left.width` can go without changing any outcome.

In `dotStep`, the `newRow` flag is used once to reject and once to append, and the rejection also asks whether the list of left rows is empty. It cannot be empty there, because DOT 0 always opens a row and `newRow` is false only for a later DOT. An if with an else branch is enough: either the DOT opens a row and its operand 0 is appended, or that operand must equal `back()`. The rejection still comes before `dotCount_` and `dots_` change.

The completion test can shrink as well. At present it wants the number of left rows to equal `width` and the number of rows times `width` to equal `dotCount_`. Columns and DOTs alternate, so when the width becomes known, exactly `width` DOTs have been taken and one left row is open. After that, a row opens whenever `dotCount_` is a multiple of `width`. Reaching `width * width` DOTs therefore implies `width` rows, and comparing `dotCount_` with `width * width` is sufficient. While the width is 0 the product is 0, and `dotCount_` has just been incremented to at least 1, so an unknown width needs no separate test.

Take a two-by-two product with right rows r0 and r1. The first SHUF reads component 0 of both, and under either form of the code it stores r0 and r1, sets the left width to 2 and moves `column_` to 1. The second SHUF reads component 1 and moves `column_` to 2. The third reads component 0 again, which sets the right width to 2 and leaves `column_` at 1. DOTs 0 and 2 open the left rows. After the fourth DOT, the present test sees 2 rows and 2 * 2 equal to 4, the new one sees 4 equal to 2 * 2, and both set `gather_`.

The case that could break the shorter completion test is a width of 1, where a second SHUF reads component 0 straight after the first. The width becomes 1, and the next DOT opens a second left row and raises `dotCount_` to 2. The present test fails because 2 rows are not 1, and the new one fails because 2 is not 1 * 1. The matcher never sees a DOT with width 1 and a count of 1, since the first DOT arrives while the width is still 0. `triggers` must keep its check for more left rows than `width`, because this is a state in which the matcher can no longer complete.

The block analysis selects instructions to feed through the trigger keys and computes column keys with `matrixColumnKeyOf`, so the keys have to stay exactly as they are. The key function still rejects a component of 4 or more before it tests the column, and it still writes `key` only on success. No declaration changes, because the new helpers belong in the unnamed namespace and the private members keep their roles.

Tests should pin down the equivalence instead of the helpers. A two-by-two product and one with two right rows and three columns should complete, the latter after nine DOTs and its gathering SHUFs. The width-1 sequence should never complete and should offer no keys after its second DOT. It is also worth feeding a wrong column or a DOT with the wrong left row in the middle of a product, expecting false, and then continuing with the right instruction to show that the rejection changed nothing. A one-operand SHUF should still fail to start a product or yield a column key, while the product's gathering step still accepts one.

@@ -57,17 +57,22 @@
   return true;
 }
 
-// Component 0 serves two ends: it is the first column of a matrix, and it is how separate DOT
-// results are packed into one result vector.
-bool gathersOperands(const ShuffleInstruction &shuffle) { return selectsColumn(shuffle, 0); }
-
-// Operand i is the value's component i, for every operand.
-bool readsInOrder(const ShuffleInstruction &shuffle, const MatrixValue &values) {
+// A matrix column takes its component from at least two rows; selectsColumn alone would accept a
+// single operand as well.
+bool buildsColumn(const ShuffleInstruction &shuffle, uint32_t component) {
+  return shuffle.operandCount() >= 2 && selectsColumn(shuffle, component);
+}
+
+// Packs the leading values, which are separate DOT results, into one result vector: operand i is
+// the value's component i, and each operand is read at its own component 0. There is no minimum
+// number of operands here.
+bool gathersInOrder(const ShuffleInstruction &shuffle, const MatrixValue &values) {
+  uint32_t count = shuffle.operandCount();
   // component(i) faults past the end, so a SHUF with more operands than there are values is turned
   // away first.
-  if (shuffle.operandCount() > values.size())
-    return false;
-  for (uint32_t i = 0; i < shuffle.operandCount(); ++i)
+  if (count > values.size() || !selectsColumn(shuffle, 0))
+    return false;
+  for (uint32_t i = 0; i < count; ++i)
     if (shuffle.operand(i) != values.component(i))
       return false;
   return true;
@@ -87,8 +92,7 @@
   // A column takes the same component from every operand, so the first selection names the only
   // candidate. The key is written only on success.
   uint32_t component = shuffle.selection(0).component;
-  if (shuffle.operandCount() < 2 || component >= kMostShuffleOperands ||
-      !selectsColumn(shuffle, component))
+  if (component >= kMostShuffleOperands || !buildsColumn(shuffle, component))
     return false;
   key = matrixColumnKey(shuffle.operandCount(), component);
   return true;
@@ -119,41 +123,35 @@
 }
 
 bool MatrixProductPattern::shuffleStep(ShuffleInstruction &shuffle) {
+  MatrixSlot &rows = slots_[1];
   uint32_t count = shuffle.operandCount();
-  if (count < 2)
-    return false;
-  MatrixSlot &rows = slots_[1];
+  bool first = rows.value->size() == 0;
+  if (!first && count != rows.value->size())
+    return false;
+  // Works on copies so that a rejected SHUF changes nothing. The right factor's width is unknown
+  // until component 0 comes round again: after columns 0 and 1, column_ is 2, so the width becomes
+  // 2 and the count restarts at 0.
+  uint32_t column = column_;
+  uint32_t width = rows.width;
+  if (shuffle.selection(0).component == 0 && column != 0) {
+    // A new row of the left factor begins.
+    if (width == 0)
+      width = column;
+    column = 0;
+  }
+  // Columns must come in order without gaps, starting at 0, and once the width is known a column
+  // at that index is one too many.
+  if (!buildsColumn(shuffle, column) || (width != 0 && column == width))
+    return false;
   // The first column SHUF names the right factor's rows. Their number is also the length of a left
   // row, since each DOT pairs one left row with one such column.
-  if (rows.value->size() == 0) {
-    if (!gathersOperands(shuffle))
-      return false;
+  if (first) {
     for (uint32_t i = 0; i < count; ++i)
       rows.value->append(shuffle.operand(i));
-    if (slots_[0].width == 0)
-      slots_[0].width = count;
-  } else {
-    if (count != rows.value->size())
-      return false;
-    // Works on copies so that a rejected SHUF changes nothing. The right factor's width is unknown
-    // until component 0 comes round again: after columns 0 and 1, column_ is 2, so the width
-    // becomes 2 and the count restarts at 0.
-    uint32_t column = column_;
-    uint32_t width = rows.width;
-    if (shuffle.selection(0).component == 0 && column != 0) {
-      // A new row of the left factor begins.
-      if (width == 0)
-        width = column;
-      column = 0;
-    }
-    // Columns must come in order without gaps, and once the width is known a column at that index
-    // is one too many.
-    if (!selectsColumn(shuffle, column) || (width != 0 && column == width))
-      return false;
-    rows.width = width;
-    column_ = column;
-  }
-  ++column_;
+    slots_[0].width = count;
+  }
+  rows.width = width;
+  column_ = column + 1;
   lastShuffle_ = &shuffle;
   expectShuffle_ = false;
   expectDot_ = true;
@@ -166,22 +164,20 @@
   if (dot.operand(1) != lastShuffle_)
     return false;
   Value *row = dot.operand(0);
-  MatrixSlot &left = slots_[0];
+  MatrixValue &leftRows = *slots_[0].value;
   uint32_t width = slots_[1].width;
   // While the width is unknown, every DOT after the first must repeat the first left row. With
   // width 2, DOTs 0 and 2 open rows, and DOTs 1 and 3 must repeat the row just opened.
-  bool newRow = dotCount_ == 0 || (left.width != 0 && width != 0 && dotCount_ % width == 0);
-  if (!newRow && (left.value->size() == 0 || left.value->back() != row))
-    return false;
-  if (newRow)
-    left.value->append(row);
+  if (dotCount_ == 0 || (width != 0 && dotCount_ % width == 0))
+    leftRows.append(row);
+  else if (leftRows.back() != row)
+    return false;
   ++dotCount_;
   dots_->append(&dot);
   // Done when there are as many left rows as right columns and each row has met every column: for
-  // width 2, 2 rows * 2 = 4 DOTs.
-  if (left.width != 0 && width != 0 && left.value->size() == width &&
-      left.value->size() * width == dotCount_)
-    gather_ = true;
+  // width 2, 2 rows * 2 = 4 DOTs. A row opens every width DOTs, so the DOT count implies the row
+  // count, and an unknown width of 0 never matches a count of at least 1.
+  gather_ = dotCount_ == width * width;
   expectShuffle_ = true;
   expectDot_ = false;
   lastShuffle_ = nullptr;
@@ -189,13 +185,13 @@
 }
 
 bool MatrixProductPattern::gatherStep(ShuffleInstruction &shuffle) {
-  if (!gathersOperands(shuffle) || !readsInOrder(shuffle, *dots_))
+  if (!gathersInOrder(shuffle, *dots_))
     return false;
   uint32_t count = shuffle.operandCount();
   result_->append(&shuffle);
   if (resultWidth_ == 0)
     resultWidth_ = count;
-  // Dropping the gathered DOTs brings the next result row to the front, where readsInOrder and
+  // Dropping the gathered DOTs brings the next result row to the front, where gathersInOrder and
   // triggers look for it. Nine DOTs gathered by threes take three SHUFs, and the last one
   // completes the matcher.
   dots_->removeFront(count);
@@ -220,7 +216,7 @@
   // The gather state needs as many left rows as right columns, and rows are
   // never taken back.
   uint32_t width = slots_[1].width;
-  if (slots_[0].width != 0 && width != 0 && slots_[0].value->size() > width)
+  if (width != 0 && slots_[0].value->size() > width)
     return;
   uint32_t count = slots_[1].value->size();
   // Component 0 can always open a new row. The next column is offered as well unless the row is
@@ -379,8 +375,7 @@
   uint32_t count = shuffle.operandCount();
   // The SHUF must take every DOT collected so far, in order. Three DOT4s followed by a
   // three-operand SHUF give rows of width 4 and a result of width 3.
-  if (count < 2 || count != slots_[0].value->size() || !gathersOperands(shuffle) ||
-      !readsInOrder(shuffle, *dots_))
+  if (count < 2 || count != slots_[0].value->size() || !gathersInOrder(shuffle, *dots_))
     return false;
   result_->append(&shuffle);
   resultWidth_ = count;
@@ -402,7 +397,7 @@
 
 std::unique_ptr<MatrixPattern> createMatrixProductPattern(Instruction *instruction) {
   ShuffleInstruction *shuffle = asShuffle(instruction);
-  if (!shuffle || shuffle->operandCount() < 2 || !gathersOperands(*shuffle))
+  if (!shuffle || !buildsColumn(*shuffle, 0))
     return nullptr;
   return std::make_unique<MatrixProductPattern>(instruction);
 }
